When the demo test fails, its messages rarely say why. A failed spawn shows a bare number, and a bad ending shows the script's output without the exit status or the signal. A wait that fails outright is retried until the time limit and then reported as a demo that did not end. Leftover processes are mentioned but not identified. Make these failures explain themselves: the system's error, how the script ended, where the files of an aborted run are, and which processes remain in the daemon's group. The conditions for passing must stay as they are.

The test starts the script with posix_spawn, polls waitpid until the child is gone, judges the wait status, and finally probes the daemon's process group with signal 0. Each of these steps learns something specific about a failure, but the messages drop most of it. The test covers a long run with several programs, so a failure may be hard to repeat, and its message should carry what the test knew at that moment.

The spawn is the simplest case. ASSERT_EQ compares the return value of posix_spawn with 0, so a missing shell gives a message with the number 2 and no explanation. posix_spawn returns the error number directly and does not promise to set errno, so I keep the return value in a variable and pass that to std::strerror. With the same input the message then also says that /bin/bash cannot be started and gives the text "No such file or directory".

The wait loop has a real flaw in what it reports. Its condition is only that waitpid does not return pid, so a result of -1 is treated like 0, which means "still running". If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD once the child has ended. The present loop then sleeps and retries until the 240 seconds are over, sends SIGKILL to a process id that is no longer its child, and claims that the demo did not end. I want that case to fail at once with the system's error text. EINTR is the exception: it says nothing about the child, so the loop carries on after it. A result of 0 must not lead to a look at errno, because errno may hold an old value then.

On a real timeout the message gains the limit and the directory. I take the limit from one variable that also sets the deadline, so the number in the text cannot drift away from the number in force. The directory is worth naming because FAIL returns from the test before the remove_all at its end, so the directory stays on disk. The same holds for the assertion on the exit status. The later EXPECT on the process group does not return, and the directory is removed after it, so that message must not point there.

The check on the wait status accepts exit status 0 and nothing else, and that stays. What is missing is the value itself. A script that ends with status 3 and one that is killed by signal 9 both print only the text they wrote, and that text may be empty in the second case. A small helper turns the status into words, so the first reads "exit status 3" and the second "signal 9 (Killed)". A status that is neither is printed as its raw number, although waitpid without WUNTRACED should not deliver one here.

The last check is the one where a failure says least. It states that processes are still running, but the test removes its directory and finishes, and whoever reads the log cannot tell a daemon that ignores its stop from a child that nobody reaped. The kernel lists every process with its group in /proc, so I read the stat file of each numeric entry and keep those whose group matches. Running ps would need another program and another spawn, while the fixture header already relies on /proc for the daemon's listening socket, so this adds no new platform requirement.

The stat line needs some care. The program name stands in parentheses and can itself contain blanks and parentheses, so splitting on blanks gives wrong fields. Reading from the last closing parenthesis is safe, because only the state and numbers follow it. For "4242 (my prog) Z 4240 4240 ..." and group 4240, the new line reads "pid 4242 (my prog) state Z parent 4240", and the Z shows at once that the process has ended but was never reaped. Signal 0 still finds such a process, so the probe counts it as present.

Processes can end while the listing is made. Their stat file then reads as empty and they are skipped, and a group that empties just after the last probe gives a line saying that nothing was found. I also keep the error of the last probe, because EPERM and a successful probe both count as not empty but point to different causes. The probe still treats only ESRCH as empty, and it keeps its 100 rounds with 50 millisecond pauses.

A passing run should behave as before: the listing is built only when the final expectation fails, because gtest evaluates the streamed operands only then. The one change in timing is the early end when waitpid fails, and that case already ends in a failure today. I see no need for separate tests of the helpers, since they only word messages. It is still worth checking the group listing by hand once, with a process left in the group on purpose.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/pldaemon/daemon_fixture.h"
@@ -21,6 +25,36 @@
 extern char** environ;
 
 namespace {
+
+// How a process ended, in words, from its wait status.
+std::string describe_exit(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "wait status " + std::to_string(st);
+}
+
+// The processes of a group, one line each, from /proc/<pid>/stat. A process that ends during the
+// walk is left out.
+std::string group_members(pid_t group) {
+  std::string out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = kord_test::read_file("/proc/" + id + "/stat");
+    // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields behind it are read from the last closing one.
+    const std::size_t first = stat.find('('), last = stat.rfind(')');
+    if (first == std::string::npos || last == std::string::npos) continue;
+    std::istringstream rest(stat.substr(last + 1));
+    char state = '?';
+    long parent = 0, pgrp = 0;
+    if (!(rest >> state >> parent >> pgrp) || pgrp != group) continue;
+    out += "  pid " + id + " " + stat.substr(first, last - first + 1) + " state " + state + " parent " +
+           std::to_string(parent) + "\n";
+  }
+  return out.empty() ? "  none found in /proc\n" : out;
+}
 
 TEST(Demo, RunsTheWholeRoadAndLeavesNothingRunning) {
   const std::string dir = kord_test::make_temp_dir("kordpq-demo-test");
@@ -47,21 +81,33 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, bash.c_str(), &fa, nullptr, argv, envp.data()), 0);
+  const int spawn_error = posix_spawn(&pid, bash.c_str(), &fa, nullptr, argv, envp.data());
+  ASSERT_EQ(spawn_error, 0) << "cannot start " << bash << ": " << std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&fa);
 
   int st = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (waitpid(pid, &st, WNOHANG) != pid) {
+  const std::chrono::seconds limit(240);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &st, WNOHANG)) != pid) {
+    // A failed wait does not mend itself (ECHILD: the child was reaped elsewhere), so it is
+    // reported at once and not as a demo that runs on.
+    if (waited < 0 && errno != EINTR) {
+      const int wait_error = errno;
+      FAIL() << "cannot wait for the demo: " << std::strerror(wait_error) << "; its files stay in " << dir << ":\n"
+             << kord_test::read_file(out);
+    }
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
-      FAIL() << "the demo did not end:\n" << kord_test::read_file(out);
+      FAIL() << "the demo did not end within " << limit.count() << " seconds; its files stay in " << dir << ":\n"
+             << kord_test::read_file(out);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string text = kord_test::read_file(out);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text;
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << "the demo ended with " << describe_exit(st) << "; its files stay in " << dir << ":\n" << text;
   EXPECT_NE(text.find("all 8 jobs done"), std::string::npos) << text;
   EXPECT_NE(text.find("/out/fileq/simple_7.ps"), std::string::npos) << text;
   EXPECT_NE(text.find("/out/fileq/shade_sphere_6.psshd"), std::string::npos) << text;
@@ -74,13 +120,17 @@
   ASSERT_TRUE(std::regex_search(text, m, std::regex("daemon process group ([0-9]+)"))) << text;
   const pid_t group = static_cast<pid_t>(std::stol(m[1].str()));
   bool empty = false;
+  int probe_error = 0;  // of the last probe, 0 when it reached a process
   for (int i = 0; i < 100 && !empty; ++i) {
     // Signal 0 delivers nothing and only probes. ESRCH means the group has no process; another
     // error, such as EPERM, does not count as empty.
-    empty = kill(-group, 0) != 0 && errno == ESRCH;
+    probe_error = kill(-group, 0) != 0 ? errno : 0;
+    empty = probe_error == ESRCH;
     if (!empty) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(empty) << "processes of the demo are still running";
+  EXPECT_TRUE(empty) << "processes of the demo are still running in group " << group << " (last probe: "
+                     << (probe_error == 0 ? "process found" : std::strerror(probe_error)) << "):\n"
+                     << group_members(group);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
